The custom-user-information tests say they cover both byte orders, but several checks run in a little-endian section alone. Typed 16-bit and 32-bit writes by tag, the refusal of accesses by offset past the end, and the refusal of typed writes to an entry of another width are all checked that way. A setter that stored its value in the wrong order for a big-endian section could slip through. Please check these in both byte orders, comparing the full record bytes, and include 8-bit reads by tag. Keep every existing expectation.

The record is a list of entries with a tag, a length and a value, and all three are read in the byte order chosen when the section is built. The reads by tag already have rows for both orders. The write side is thinner, so I start with what its checks prove today.

The test `WritesByTagAndByOffsetKeepTheByteOrder` opens with a section built from `kDefaultData` with the little-endian flag set to 1. It calls `setU16` and `setU32` by tag and compares the 14 bytes with a literal. No big-endian section is written by tag in that opening, and nothing there writes by offset, although the name promises both.

The gap matters because the order is exactly what a writer can get wrong without any status showing it. Suppose `setU16` always stored the low byte first. In the little-endian section, 0x0203 lands as 03 02 at offsets 4 and 5, which is what the present literal expects, so the test passes. In a big-endian section the same mistake would swap the bytes, and the opening of this test would not notice.

The fix is to run the same pair of writes over two rows, one per byte order. Each row carries its starting bytes, its flag, its two tags and the full expected record. The tags have to be part of the row, because the bytes 41 55 are tag 0x5541 in little-endian and 0x4155 in big-endian, and likewise 56 53 are 0x5356 and 0x5653.

For the big-endian row, writing 0x0203 and 0x0A0B0C0D must give 02 03 at offsets 4 and 5 and 0A 0B 0C 0D at offsets 10 to 13. The headers stay 41 55 00 02 and 56 53 00 04. The little-endian row keeps exactly the bytes the present literal has, ending in 0D 0C 0B 0A, so that expectation is carried over rather than weakened.

I also want each row to write twice, once by tag and once by offset, into separate sections. Both must end in the same bytes. The section written by tag is then read by offset, and the section written by offset is read by tag. Comparing against literal bytes remains the main check, since a round trip alone would pass if a reader and a writer shared the same wrong order.

The test goes on to byte ranges, which need a section and a status of their own. I prefer to give that part its own test, starting from a fresh little-endian section, instead of leaving a long table in front of it. The byte-range checks write all four bytes of entry 0x5356 before reading them back, so they do not depend on the values the opening used to leave there.

The accesses by offset past the end have the same one-sided setup: every row builds `section(kDefaultData, 1)`. Bounds should not depend on the byte order, so I run each row in both orders with the same expected answer and line. A read of 16 bits at offset 13 ends at byte 15 of 14, so it must answer 0xFFFFFFFF and report -50150 at line 319 whichever flag is set.

The typed writes of another width need a little more thought. Their tags come from the little-endian reading, so simply flipping the flag would turn a width refusal into a failed lookup. Over the same bytes, a big-endian section sees tag 0x4155 with the length bytes 02 00, which is 512. No typed setter has that width, so each one must refuse tag 0x4155 at its own line: 185, 208 or 231.

The failed lookup is worth pinning too, since it is the other way a write in the wrong order goes astray. Looking up 0x5541 or 0x5356 big-endian steps over 512 bytes of value from the first header and leaves the 14-byte buffer. The table of reads already expects line 288 for a tag read in the wrong order. The setters probably share that lookup, so I expect the same line from them. The two refusals get separate statuses because the first error stays in a status and would hide the second.

For `setU16` this gives a telling pair. With tag 0x4155 in the big-endian section, the two bytes really stored behind the header would suit a 16-bit write, but the length is read as 512, so the call reports line 208. With tag 0x5541 it reports line 288. Today neither call is made in that loop, which stops after the little-endian refusal. After both refusals the section must still equal `kDefaultData`.

The comment above that table says that all the tags exist and that each refusal comes from the length check. That holds for the little-endian section alone once the lookup failures join in, so the comment has to say so. The remark about the value 7 still applies: it occurs nowhere in the default data, so a stray write shows in either comparison.

On the read side, the successful rows at the top of the table are 16 and 32 bits wide. I add an 8-bit entry for each order. Its value has no byte order, but its tag and length do: 10 00 01 00 7E and 00 10 00 01 7E must both give 0x7E under tag 0x0010. I also add the mirror of the existing misread length: `kBigEndianData` read little-endian turns 00 02 into 512, so `getU16` of 0x5541 must answer 0xFFFF and report line 111.

The full-buffer comparison is now needed in several tests, so a small fixture helper returns the bytes of a section using its own `size()`. That is also stricter than a length taken from the expected data, because a section of the wrong size would now fail the comparison. The module itself stays as it is. The little-endian rows assume a little-endian host, since the class stores values in host order when the flag is set, and the present literals already make that assumption.

@@ -38,6 +38,11 @@
         if (!bytes.empty()) std::memcpy(made->data(), bytes.data(), bytes.size());
         return made;
     }
+
+    // Every byte the section holds, entry headers included.
+    static std::vector<std::uint8_t> contents(tCustomUserInformationSection& s) {
+        return std::vector<std::uint8_t>(s.data(), s.data() + s.size());
+    }
 };
 
 // An entry is a 16-bit tag, a 16-bit length and then its data, with all three read in the
@@ -64,6 +69,9 @@
         {"32 bits", kDefaultData, 1, 0x5356, k32, 0x0100C000, kClean},
         {"big-endian", kBigEndianData, 0, 0x4155, k16, 1, kClean},
         {"big-endian 32 bits", kBigEndianData, 0, 0x5653, k32, 0x00C00001, kClean},
+        {"8 bits", {0x10, 0x00, 0x01, 0x00, 0x7E}, 1, 0x0010, k8, 0x7E, kClean},
+        {"big-endian 8 bits", {0x00, 0x10, 0x00, 0x01, 0x7E}, 0, 0x0010, k8, 0x7E, kClean},
+        {"big-endian lengths read little-endian", kBigEndianData, 1, 0x5541, k16, 0xFFFF, {-50150, kSource, 111}},
         {"little-endian lengths read big-endian", kDefaultData, 0, 0x4155, k16, 0xFFFF, {-50150, kSource, 111}},
         {"32 bits of a 2-byte entry", kDefaultData, 1, 0x5541, k32, 0xFFFFFFFF, {-50150, kSource, 134}},
         {"8 bits of a 2-byte entry", kDefaultData, 1, 0x5541, k8, 0xFF, {-50150, kSource, 88}},
@@ -105,16 +113,48 @@
 }
 
 TEST_F(tCustomUserInformationSectionTest, WritesByTagAndByOffsetKeepTheByteOrder) {
+    // Only the data at offsets 4 to 5 and 10 to 13 changes, in the section's byte order; tags and
+    // lengths stay as they were.
+    struct tCase {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        std::uint32_t littleEndian;
+        std::uint16_t tag16;
+        std::uint16_t tag32;
+        std::vector<std::uint8_t> written;
+    };
+    const tCase cases[] = {
+        {"little-endian", kDefaultData, 1, 0x5541, 0x5356,
+         {0x41, 0x55, 0x02, 0x00, 0x03, 0x02, 0x56, 0x53, 0x04, 0x00, 0x0D, 0x0C, 0x0B, 0x0A}},
+        {"big-endian", kBigEndianData, 0, 0x4155, 0x5653,
+         {0x41, 0x55, 0x00, 0x02, 0x02, 0x03, 0x56, 0x53, 0x00, 0x04, 0x0A, 0x0B, 0x0C, 0x0D}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What is written by tag is read back by offset, and the other way round.
+        auto byTag = section(c.data, c.littleEndian);
+        nQXHLOG100::tStatus2 tagStatus;
+        byTag->setU16(c.tag16, 0x0203, tagStatus);
+        byTag->setU32(c.tag32, 0x0A0B0C0D, tagStatus);
+        EXPECT_EQ(contents(*byTag), c.written);
+        EXPECT_EQ(byTag->readU16(4, tagStatus), 0x0203u);
+        EXPECT_EQ(byTag->readU32(10, tagStatus), 0x0A0B0C0Du);
+        EXPECT_EQ(reportOf(tagStatus), kClean);
+
+        auto byOffset = section(c.data, c.littleEndian);
+        nQXHLOG100::tStatus2 offsetStatus;
+        byOffset->writeU16(4, 0x0203, offsetStatus);
+        byOffset->writeU32(10, 0x0A0B0C0D, offsetStatus);
+        EXPECT_EQ(contents(*byOffset), c.written);
+        EXPECT_EQ(byOffset->getU16(c.tag16, offsetStatus), 0x0203u);
+        EXPECT_EQ(byOffset->getU32(c.tag32, offsetStatus), 0x0A0B0C0Du);
+        EXPECT_EQ(reportOf(offsetStatus), kClean);
+    }
+}
+
+TEST_F(tCustomUserInformationSectionTest, ByteRangesByTagAndOffsetsInABigEndianSection) {
     auto s = section(kDefaultData, 1);
     nQXHLOG100::tStatus2 status;
-    s->setU16(0x5541, 0x0203, status);
-    s->setU32(0x5356, 0x0A0B0C0D, status);
-    EXPECT_EQ(reportOf(status), kClean);
-    // Only the data at offsets 4 to 5 and 10 to 13 changes, low byte first; tags and lengths stay
-    // as they were.
-    EXPECT_EQ(std::vector<std::uint8_t>(s->data(), s->data() + 14),
-              (std::vector<std::uint8_t>{0x41, 0x55, 0x02, 0x00, 0x03, 0x02, 0x56, 0x53, 0x04, 0x00, 0x0D, 0x0C, 0x0B,
-                                         0x0A}));
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     s->setBytes(0x5356, bytes, 4, status);
     std::uint8_t back[4] = {};
@@ -194,13 +234,17 @@
         {"write 16 bits", [](tSection& s, tStatus2& st) { return s.writeU16(13, 7, st), 0u; }, 0, 384},
         {"write 32 bits", [](tSection& s, tStatus2& st) { return s.writeU32(11, 7, st), 0u; }, 0, 410},
     };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto s = section(kDefaultData, 1);
-        tStatus2 status;
-        EXPECT_EQ(c.access(*s, status), c.answer);
-        expectReport(status, -50150, kSource, c.line);
-        EXPECT_EQ(std::vector<std::uint8_t>(s->data(), s->data() + kDefaultData.size()), kDefaultData);
+    // The bounds do not depend on the byte order.
+    for (std::uint32_t littleEndian : {1u, 0u}) {
+        SCOPED_TRACE(littleEndian != 0 ? "little-endian" : "big-endian");
+        for (const tCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto s = section(kDefaultData, littleEndian);
+            tStatus2 status;
+            EXPECT_EQ(c.access(*s, status), c.answer);
+            expectReport(status, -50150, kSource, c.line);
+            EXPECT_EQ(contents(*s), kDefaultData);
+        }
     }
 }
 
@@ -224,11 +268,12 @@
     EXPECT_NE(one.data(), nullptr);
 }
 
-// A typed write to an entry of another width is refused at the setter's own line and moves no byte.
+// A typed write to an entry of another width is refused at the setter's own line and moves no byte;
+// one whose tag is given in the other byte order is refused by the lookup.
 TEST_F(tCustomUserInformationSectionTest, ATypedWriteOfAnotherWidthIsRefusedAtItsLine) {
-    // The tags all exist in the default data, so each refusal comes from the length check and not
-    // from the lookup. The value 7 appears nowhere in that data, so a stray write would show in
-    // the final comparison.
+    // The tags all exist in the default data read little-endian, so there each refusal comes from
+    // the length check and not from the lookup. The value 7 appears nowhere in that data, so a
+    // stray write would show when the bytes are compared.
     struct tCase {
         const char* name;
         std::uint16_t tag;
@@ -251,7 +296,18 @@
         nQXHLOG100::tStatus2 status;
         c.set(*s, c.tag, status);
         expectReport(status, -50150, kSource, c.line);
-        EXPECT_EQ(std::vector<std::uint8_t>(s->data(), s->data() + kDefaultData.size()), kDefaultData);
+        EXPECT_EQ(contents(*s), kDefaultData);
+
+        // Read big-endian, the same bytes start with tag 0x4155 and length 512, which is the width
+        // of no setter; the little-endian tags are not found at all.
+        auto big = section(kDefaultData, 0);
+        nQXHLOG100::tStatus2 bigStatus;
+        c.set(*big, 0x4155, bigStatus);
+        expectReport(bigStatus, -50150, kSource, c.line);
+        nQXHLOG100::tStatus2 absent;
+        c.set(*big, c.tag, absent);
+        expectReport(absent, -50150, kSource, 288);
+        EXPECT_EQ(contents(*big), kDefaultData);
     }
 }
 
